Ending or stopping the full-screen view is unreliable when signals arrive close together. If the program is stopped with Ctrl+Z and then killed, the leave hook runs a second time, although the terminal has already been given back. In the background, that second run can stop the program again instead of letting it end. A stop that arrives while an end signal is being handled can also run the resume hook just before the program dies, so the shell gets a terminal still set up for the view. A stopped program should end without touching the terminal again, and the hooks should not interrupt one another.

Two handlers share the hooks. OnEndSignal calls hooks.leave and then RaiseDefault. OnStop calls hooks.leave, stops inside RaiseDefault(SIGTSTP), and calls hooks.resume once it runs again. Neither handler knows whether the other is already in progress. Install also leaves sa_mask empty, so only a handler's own signal is blocked while it runs, and any of the other caught signals can interrupt it.

The easiest case to reach is a stopped program that gets killed. Take SIGTSTP, then SIGTERM, then SIGCONT, which is what a shell typically sends for a kill of a stopped job. Under the present lines, OnStop runs leave and stops. When SIGCONT arrives, the pending SIGTERM is delivered before RaiseDefault returns, and OnEndSignal runs leave again. That is two leaves and no resume. The leave hook probably calls RestoreTerminalModes, and tcsetattr from a background process group raises SIGTTOU, whose default action is to stop. The job the user wanted to kill is then stopped once more. Even in the foreground, the second leave writes its sequences over a screen that already belongs to the shell.

The second case is SIGTERM followed by SIGTSTP, where SIGTSTP arrives after leave has returned in OnEndSignal but before the default action is raised. At present OnStop nests there: it runs leave, stops, and on SIGCONT runs resume. Control then goes back to OnEndSignal, which ends the program with the terminal freshly taken over. The order is leave, leave, resume, end, and nothing puts the terminal back afterwards.

Blocking the signals in sa_mask solves the second case. Install can block the four end signals and SIGTSTP for every handler, so in that example SIGTSTP stays pending while SIGTERM takes its default action, and the order becomes leave, end. Blocking also protects resume. Today OnStop reinstalls itself before calling resume, at a point where RaiseDefault has already unblocked SIGTSTP, so another Ctrl+Z can cut into a half-finished resume. SIGWINCH gets the same mask, which is harmless because OnResize only sets a flag and writes to the pipe.

A mask alone would make the first case worse. If SIGTERM stayed blocked through the stop, SIGCONT would bring OnStop back and run resume before the pending SIGTERM could act, again from the background. So OnStop has to let the end signals in for the duration of the stop and restore the handler's mask before it touches the view. Saving the old mask from sigprocmask and setting it back does this without having to list the signals again, and it blocks SIGTSTP again as well. SIGTSTP itself must not be unblocked together with the end signals, since OnStop is still its handler at that moment; RaiseDefault already takes care of it.

Letting the end signals in during the stop means OnEndSignal must know that leave has already run. A flag, leftForStop, is set after leave returns and cleared just before resume starts. For SIGTSTP, SIGTERM, SIGCONT the result is one leave, no resume, and the end. I clear it before resume rather than after it because resume may have taken part of the terminal by the time anything goes wrong, so from that point a later end must run leave again. An end signal that arrives during resume now waits until the handler returns, and then runs leave on a view that was fully resumed.

The flag is a std::atomic<bool>, like resizePending, which handlers already write. The set of end signals is now needed both for the mask and for the installation loop, so one array serves both, and the helper that builds the set uses only sigemptyset and sigaddset, which are async-signal-safe. The signatures stay as they are, so the frontend's calls need no change.

A test should run a child on a pseudo-terminal with hooks that write a marker each. SIGTSTP, SIGTERM and SIGCONT should give one leave marker, no resume marker and a death by SIGTERM. A plain stop and continue should still give leave, then resume, then a true TakeTerminalResize, and a SIGTERM after that should produce a fresh leave. The nesting case depends on timing, so the test can make it reliable by having the leave hook raise SIGTSTP itself while SIGTERM is being handled.

@@ -3,7 +3,7 @@
  * events for a poll loop. SaveTerminalModes must succeed first, since both mode changes start from
  * its copy. A resize sets a flag and writes to a pipe; WaitTerminal wakes on the pipe, and
  * TakeTerminalResize empties it and takes the flag. Signals that end or stop the program run the
- * leave hook before their default action.
+ * leave hook before their default action; one that ends a stopped program finds it already run.
  */
 #include "os/terminal.h"
 
@@ -24,6 +24,19 @@
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> resizePending{false};
 TerminalSignalHooks hooks;
+// True from the end of the leave hook for a stop until the resume hook is about to run.
+std::atomic<bool> leftForStop{false};
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Also called inside handlers.
+sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endSignals)
+        sigaddset(&set, sig);
+    return set;
+}
 
 void Wake()
 {
@@ -41,7 +54,10 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    // The signals whose handlers run the hooks wait for each other, so that no hook is cut short
+    // by another.
+    sa.sa_mask = EndSignalSet();
+    sigaddset(&sa.sa_mask, SIGTSTP);
     // Interrupted reads and writes resume by themselves; poll does not, and returns EINTR.
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
@@ -59,10 +75,13 @@
     raise(sig);
 }
 
-// Everything here is async-signal-safe: write, tcsetattr, signal, sigprocmask, raise.
+// Everything here is async-signal-safe: write, tcsetattr, signal, sigaction, sigprocmask, raise
+// and the functions that fill a sigset_t.
 void OnEndSignal(int sig)
 {
-    if (hooks.leave)
+    // A stopped program has already given the terminal back. It may also be in the background,
+    // where another tcsetattr would stop it again (SIGTTOU) instead of letting it end.
+    if (hooks.leave && !leftForStop)
         hooks.leave();
     RaiseDefault(sig);
 }
@@ -72,9 +91,17 @@
     int savedErrno = errno;
     if (hooks.leave)
         hooks.leave();
+    leftForStop = true;
+    // The end signals are let in during the stop: a program killed while stopped must end on
+    // SIGCONT, not take the terminal again first.
+    sigset_t ends = EndSignalSet();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &ends, &blocked);
     RaiseDefault(SIGTSTP);   // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     // Running again: back to the view, drawn afresh.
     Install(SIGTSTP, OnStop);
+    leftForStop = false;
     if (hooks.resume)
         hooks.resume();
     // The window may have changed size while the program was stopped. The flag is set before the
@@ -185,7 +212,7 @@
         }
     }
     hooks = h;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : endSignals)
         Install(sig, OnEndSignal);
     Install(SIGTSTP, OnStop);
     Install(SIGWINCH, OnResize);
